The corrupted-input test for the wire decoders counts any std::exception as a clean failure, so a decoder that trusts a damaged length field and dies with std::bad_alloc or std::length_error still passes. A large allocation that succeeds goes unnoticed there as well. The allocation tracker also misses any request that malloc refuses, which can hide the oversized request the claimed-length checks look for. Make the corrupted-byte test reject both outcomes, count refused requests, and have the claimed-length and memory-budget tests report an unexpected exception per case, with the tracker off again.

The corruption test changes one byte at a time and decodes the result. Its handler catches const std::exception& and increments failures, whatever the exception is. That is too generous, because std::bad_alloc and std::length_error are also std::exception. Those two are what I expect to see when a decoder hands a damaged length straight to a container, and that is the mistake these tests exist to catch.

Take a four-byte little-endian length of 3 whose top byte becomes 0x7F, so that it reads as 2130706435. Suppose a decoder sized a std::string from it before looking at the bytes left. If malloc refuses, std::bad_alloc reaches the handler, failures goes up by one and the test passes. If malloc grants the memory, the decoder probably notices the short read afterwards and raises its ordinary error, and the test passes again. Neither path leaves a trace today.

With the top byte at 0x80 the same field is negative as an int32. Converted carelessly to size_t it becomes larger than any string can be, and the standard library raises std::length_error without calling operator new at all. Measuring allocations alone would therefore miss this case, while checking the exception type alone would miss the granted allocation. I want both checks on every corrupted input.

The tracker has a related hole. operator new calls malloc first and throws std::bad_alloc on a null result before it touches g_largest. A refused request is thus never recorded, although it is the most interesting one. If a decoder caught the std::bad_alloc and turned it into kMwErrStreamRead, the claimed-length test would see an accepted error code and a small g_largest, and it would pass. Recording n before the malloc call closes that hole: for the length above, g_largest becomes at least 2130706435 whether or not the memory is granted. The live and peak counters still have to wait for a real pointer, since they rely on malloc_usable_size(p).

The tests also pair Arm() and Disarm() by hand around a try block that catches only EMwException. Any other exception leaves the test body between the two calls, so the remaining cases do not run and g_track stays true for whatever comes next. A small scope class that arms in its constructor and disarms in its destructor removes that dependence. It also ends the measurement before a handler runs, so text allocated for a failure report no longer counts as the decoder's memory.

In the claimed-length loop I put the scope around DecodeAll only, because the ADD_FAILURE for a message that wrongly decodes should sit outside the measurement. An additional std::exception handler reports the case by its c.what and lets the loop continue. The accepted codes there stay kMwErrStreamRead and kMwErrArraySize. The budget loop gets the same treatment, and its EXPECT_EQ on decoded, the peak comparison and the limit for refused messages remain as they are.

For the corruption test I considered accepting EMwException alone. That would be wrong, because damaged text can legitimately fail in a conversion: the wire layer documents EConvertError and EVariantTypeCastError for text that does not convert, and neither is a middleware exception. Listing every allowed type would tie this test to the whole set of conversion errors. Rejecting the two standard exceptions that mean an impossible amount of memory was requested is narrower, and it says what the test is about.

I do that with a predicate that takes the caught std::exception and tests it with dynamic_cast. Two extra handlers would work too, but they would repeat the same message. failures still counts every exception, so its total means what it did before, and the new expectation names the sample, the byte position and the value written. Without those three pieces of information a failure in this loop would be hard to reproduce.

The limit for a single allocation is already 1 << 16, or 65536 bytes, in the claimed-length and budget tests. I give that number a name and use it in the corruption test as well. The samples are short messages, and an honest decode needs far less at once: the memory stream documents growth in multiples of 8192 bytes, and an element count has to fit the decoding budget before anything is allocated. A limit derived from each sample's size would be tighter, but it would depend on how containers grow, which is not what I want to pin down.

The scope has to cover the whole of DecodeAll in the corruption test, including creating the stream and loading its bytes. That adds a few small allocations, which do no harm to a limit on the largest single one. Each entry into the scope calls Arm(), which resets all three counters, so one corrupted input cannot affect the next. The EXPECT_LT reads g_largest after the scope has closed, when the value no longer changes.

I expect the decoders to pass unchanged. The formatter is documented to charge its budget before it allocates and never to allocate from a length whose bytes have not arrived, so the stricter checks should only confirm that contract. One thing to keep in mind is that a sanitizer's malloc may abort on an enormous request instead of returning null, depending on its settings. That would still be a visible failure, only with a different report. For the same reason I do not add a control that provokes a refused request on purpose.

The comment above the tracker speaks of the largest single allocation, which would no longer be accurate, so it has to say that a refused request counts too. Its remark about blocks allocated before arming still holds, since the accounting in Freed is untouched. std::length_error also calls for <stdexcept>, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "middleware/wire/message_stream.h"
@@ -16,8 +17,9 @@
 #include "middleware/wire/transport_stream.h"
 #include "wire/wire_test_util.h"
 
-// Records, while armed, the largest single allocation and the peak of the
-// bytes allocated and not yet freed since arming (blocks freed during the
+// Records, while armed, the largest single allocation asked for, whether or
+// not malloc grants it, and the peak of the bytes allocated and not yet
+// freed since arming (blocks freed during the
 // measurement that were allocated before it count against that peak, which
 // only lowers it). Replacing the global allocation functions is allowed by
 // the language and by ASan, which still checks the underlying malloc/free.
@@ -39,6 +41,27 @@
 
 void Disarm() { g_track = false; }
 
+// Arms the tracker until the end of the scope, however the scope is left.
+// Failures are reported after it, so that their texts are not measured.
+class ArmedScope {
+ public:
+  ArmedScope() { Arm(); }
+  ~ArmedScope() { Disarm(); }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
+// More than any single allocation that a short or a refused message needs.
+constexpr size_t kSmallAllocation = size_t{1} << 16;
+
+// True for what the standard library raises when it is asked for more memory
+// than there is, or for more than a container can hold: a decoder that lets
+// one of these out has trusted a length field.
+bool IsAllocationFailure(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
 void Freed(void* p) {
   if (p != nullptr && g_track.load(std::memory_order_relaxed)) {
     g_live -= static_cast<int64_t>(malloc_usable_size(p));
@@ -48,12 +71,16 @@
 }  // namespace
 
 void* operator new(size_t n) {
+  const bool track = g_track.load(std::memory_order_relaxed);
+  if (track) {
+    // Before malloc: a refused request counts as well.
+    size_t prev = g_largest.load();
+    while (n > prev && !g_largest.compare_exchange_weak(prev, n)) {
+    }
+  }
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_track.load(std::memory_order_relaxed)) {
-    size_t prev = g_largest.load();
-    while (n > prev && !g_largest.compare_exchange_weak(prev, n)) {
-    }
+  if (track) {
     const int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -159,12 +186,19 @@
         std::string bad = sample.bytes;
         if (static_cast<unsigned char>(bad[i]) == value) continue;
         bad[i] = static_cast<char>(value);
+        // Running out of memory over a corrupted length is not a clean
+        // failure, and neither is a large allocation that happens to succeed.
         try {
+          ArmedScope armed;
           DecodeAll(sample.kind, bad);
           ++decoded;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           ++failures;
+          EXPECT_FALSE(IsAllocationFailure(e))
+              << sample.name << " byte " << i << " set to " << value << ": " << e.what();
         }
+        EXPECT_LT(g_largest.load(), kSmallAllocation)
+            << sample.name << " byte " << i << " set to " << value;
       }
     }
   }
@@ -199,16 +233,19 @@
                              I32(0) + I32(0) + B({1}) + I32(128) + I32(0) + I32(0) + huge + huge},
   };
   for (const Case& c : cases) {
-    Arm();
     try {
-      DecodeAll(Kind::kRequest, c.bytes);
+      {
+        ArmedScope armed;
+        DecodeAll(Kind::kRequest, c.bytes);
+      }
       ADD_FAILURE() << c.what << " decoded";
     } catch (const EMwException& e) {
       EXPECT_TRUE(e.ErrorCode() == kMwErrStreamRead || e.ErrorCode() == kMwErrArraySize)
           << c.what << ": " << e.what();
-    }
-    Disarm();
-    EXPECT_LT(g_largest.load(), size_t{1} << 16) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": unexpected exception: " << e.what();
+    }
+    EXPECT_LT(g_largest.load(), kSmallAllocation) << c.what;
   }
   // Control: the tracker does see a large string that really arrived.
   TMwMemoryStream buf;
@@ -279,21 +316,22 @@
       stream.reset(new TMwStandardResponseTransportStream());
     }
     stream->LoadFromBytes(c.bytes);
-    Arm();
     bool decoded = false;
     try {
+      ArmedScope armed;
       decoded = stream->EnsureUnstreamState(kMwUnstreamStateLast);
     } catch (const EMwException& e) {
       EXPECT_EQ(e.ErrorCode(), kMwErrStreamRead) << e.what();
-    }
-    Disarm();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
     EXPECT_EQ(decoded, c.decodes);
     // Beside the budget: the allocator's rounding and the stream's own
     // small objects.
     constexpr int64_t kOverhead = 8 << 10;
     EXPECT_LE(g_peak.load(), MwDecodeBudget(static_cast<int64_t>(c.bytes.size())) + kOverhead);
     if (!c.decodes) {
-      EXPECT_LT(g_largest.load(), size_t{1} << 16);
+      EXPECT_LT(g_largest.load(), kSmallAllocation);
     }
   }
 }
